The gzip tests for chromatograms read compressed files only through the two-argument TraceFile::read. Callers can also ask for just some parts of a chromatogram, and nothing here checks that such a request works on a compressed file. Please extend the tests so that partial reads of a compressed chromatogram are held to what the plain file gives for the same parts, and so that damaged streams are refused there too. Also pin down that TraceFileBytes refuses reads by offset on a compressed file and can still deliver its whole content afterwards.

The comparison loop reads a chromatogram from its plain file and from its compressed copy, then compares the two records down to the four channels. The damage loop writes each bad stream to bad.gz and expects the read to give nothing. Both loops call TraceFile().read with a path and nullptr, so they always ask for the whole record. The overload that takes a third argument, parts, is not exercised in either place.

That gap matters because a partial read probably takes a different route through the reader. TraceFile declares that leaving parts out saves decoding, and TraceFileBytes offers readAllBut and readAt, which skip or pick out byte ranges of a plain file. Offsets into a gzip file say nothing about the content it inflates to, so both functions are declared to refuse a compressed file. If that refusal, or the step back to reading the whole content, went wrong, full reads could stay correct while partial reads failed, and these loops would not notice.

I put the partial reads inside the existing comparison loop rather than in a separate test. The plain file, its compressed copy, both names and both member counts are already set up there, so each combination is covered without building the files again. The expected record comes from reading the plain file with the same parts. That is better than deriving it from the full record, because the test then does not have to restate how base positions or the first comment line are reduced. The bases are the exception: they are always decoded, so I compare them with the full record, want.

Comparing two partial records is not enough alone, since both could ignore parts and still agree. I therefore also check hasSamples() against the Samples bit. Take the SCF file the tests write, with its default 10 bases and 100 points. Today its compressed copy is only read whole, which gives 10 bases and 100 points per channel. With the new checks, parts equal to 1, which is Calls, must give the same 10 bases and hasSamples() false, while parts equal to 3, which is Calls with Samples, must give hasSamples() true and the same channels as the plain file.

The sets worth trying are those that leave something out: Calls alone, and Calls with CommentTitle, with Samples or with Comments. I keep them in one array, partSets, because the damage loop needs the same sets. AllParts is not among them, since the two-argument call already reads everything. A failure message needs the value of parts, so the comparison loop adds it to the scoped trace and the damage loop streams it after the size.

In the damage loop the rule is simple: TraceFile promises that the same files read, whichever parts are asked for. A cut stream or a wrong CRC must therefore be refused even when a caller wants only the calls, which could be complete before the damage is reached. The existing check for the full read stays, and the partial ones follow it on the same file.

The byte-level behaviour deserves its own test, because a failure there would otherwise show up only as a wrong chromatogram. I use 50000 bytes of sequence text, once plain and once in two gzip members. For the plain file plainSize() must be 50000 and readAt at offset 0 must return the first 10 bytes. For the compressed file plainSize() must be 0, and readAt and readAllBut must both refuse. Offset 0 is deliberate: the compressed file certainly has 10 bytes there, so the refusal cannot come from running past its end.

Both files then go through readAll with the 100-byte prefix that readNext returned, and must give the complete text. This shows that neither a successful readAt nor a refusal disturbs the position from which reading goes on. I call readAllBut only on the compressed file, because a later readAll is promised only when readAllBut comes back empty. No program code has to change, as these are behaviours the headers already declare.

@@ -14,6 +14,10 @@
 using Ovik::TraceFile;
 
 namespace {
+
+/// Sets of parts that leave something of a chromatogram out.
+const unsigned partSets[] = {TraceFile::Calls, TraceFile::Calls | TraceFile::CommentTitle,
+                             TraceFile::Calls | TraceFile::Samples, TraceFile::Calls | TraceFile::Comments};
 
 TEST(TraceFileGzip, IsReadAsTheChromatogramInsideWhateverItsName) {
     MF_REQUIRE_TESTDATA();
@@ -36,6 +40,20 @@
                 EXPECT_EQ(want->basePos(), got->basePos());
                 for (unsigned c = 0; c < 4; ++c)
                     EXPECT_EQ(want->channel(c), got->channel(c));
+                // Read in parts, it gives what the plain file gives for the same parts.
+                for (const unsigned parts : partSets) {
+                    SCOPED_TRACE("parts " + std::to_string(parts));
+                    const auto wantPart = TraceFile().read(plain.c_str(), nullptr, parts);
+                    const auto gotPart = TraceFile().read(path.c_str(), nullptr, parts);
+                    ASSERT_TRUE(wantPart);
+                    ASSERT_TRUE(gotPart);
+                    EXPECT_EQ(want->bases(), gotPart->bases());
+                    EXPECT_EQ(wantPart->basePos(), gotPart->basePos());
+                    EXPECT_EQ(wantPart->info(), gotPart->info());
+                    EXPECT_EQ((parts & TraceFile::Samples) != 0, gotPart->hasSamples());
+                    for (unsigned c = 0; c < 4; ++c)
+                        EXPECT_EQ(wantPart->channel(c), gotPart->channel(c));
+                }
             }
     }
     // An experiment file and the trace it links to may each be compressed.
@@ -61,6 +79,8 @@
                                    packed + packed.substr(0, 12) + std::string(40, 'x')}) { // a bad second member
         const std::string path = mftest::writeFile(dir.file("bad.gz"), bad);
         EXPECT_FALSE(TraceFile().read(path.c_str(), nullptr)) << bad.size();
+        for (const unsigned parts : partSets)
+            EXPECT_FALSE(TraceFile().read(path.c_str(), nullptr, parts)) << bad.size() << " parts " << parts;
     }
     // What follows a whole stream and is no member is ignored, as gzip itself does.
     const std::string padded = mftest::writeFile(dir.file("padded.gz"), packed + std::string(512, '\0'));
@@ -89,4 +109,32 @@
     }
 }
 
+// Offsets into a compressed file say nothing of its content: reads by offset are refused, and the
+// whole content can still be read after that.
+TEST(TraceFileGzip, ReadsByOffsetAreForPlainFilesOnly) {
+    mftest::TempDir dir;
+    const std::string content = mftest::sequenceText(50000);
+    const std::string plain = mftest::writeFile(dir.file("text"), content);
+    const std::string packed = mftest::writeFile(dir.file("text.gz"), mftest::gzipped(content, 2));
+    for (const std::string& path : {plain, packed}) {
+        SCOPED_TRACE(path);
+        const bool compressed = path == packed;
+        Ovik::detail::TraceFileBytes file(path.c_str());
+        ASSERT_EQ(compressed, file.isCompressed());
+        EXPECT_EQ(compressed ? 0 : content.size(), file.plainSize());
+        const std::string prefix = file.readNext(100);
+        std::string start(10, '\0');
+        EXPECT_EQ(!compressed, file.readAt(0, &start[0], start.size()));
+        std::size_t size = 0;
+        if (compressed) {
+            EXPECT_FALSE(file.readAllBut(prefix, content.size(), {{1000, 2000}}, size));
+        } else {
+            EXPECT_EQ(content.substr(0, start.size()), start);
+        }
+        const Ovik::detail::MallocBuffer all = file.readAll(prefix, content.size(), size);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(content, std::string(all.get(), size));
+    }
+}
+
 } // namespace
